When a MeshRenderer has a null entry in sharedMaterials, it silently uses the default material. The object shows up as plain white, and nothing says which object or which slot is at fault, so a failed material lookup has to be hunted down by eye.

Please report a null slot on stderr, naming the object by its place in the hierarchy and the slot index, whether the slot is met while drawing or through material() or materials(). The report must not repeat every frame or for identical copies. An empty sharedMaterials list is legitimate and stays quiet. The materials handed out must not change.

Three functions deal with a null material slot, and all three hide it. material() and materials() overwrite the null entry with Material::Default() before making the renderer's own instance, and MaterialForSubMesh returns Material::Default().get() when the pointer it finds is null. The fallback is sensible, because one bad slot should not stop a frame. The trouble is that the default is a white lit material, which looks like a deliberate choice, so the person looking at the screen gets no hint that a lookup failed or that a slot was never filled.

An empty list is a different case. Material's own description says that a renderer without a material falls back to the default, and material() supports this by pushing Material::Default() into an empty sharedMaterials. I treat an empty list as intended and report only an entry that exists and is null. In material() the two cases stay apart without extra work: after the push, slot 0 holds the default, so the null check that follows does not fire.

I report where the fallback happens rather than where a material is assigned. sharedMaterials is a public vector, so game code can write a null into it without passing through any setter, and a check in SetSharedMaterial would miss that. A setter may also be given a null that is replaced before anything is drawn, which harms nobody. Throwing is no option either, since the renderer and the batcher call MaterialForSubMesh as part of drawing and rely on getting a material back.

The message has to lead to the object. A bare name such as Body is probably shared by many children, so I join the names from the root down to the renderer's object. A renderer that is not attached to any object has no such path and is described as "(no object)" instead of being dereferenced. The message also gives the slot index and the size of the list, which separates a wrong index from a missing material.

Repetition needs care, because MaterialForSubMesh runs for every drawn sub-mesh. I keep a set of renderer and slot pairs already dealt with, keyed by instanceId(), which is a creation number and not a pointer that could be reused. After the first meeting, a null slot costs one set lookup and builds no strings, and a valid slot costs nothing extra. A second set holds the texts already printed, so twenty copies of one template with the same path give one line between them. The first set keeps a small entry for each affected renderer slot for the life of the process, which I accept because it grows only with faulty slots. Neither set is locked; rendering and component code probably run on one thread, as the unlocked renderer registry also suggests.

Take an object Shell under Bus whose list is a body material, null and a glass material. Today MaterialForSubMesh(1) returns the default and prints nothing. With the change it returns the same default, and the first call prints "MeshRenderer on 'Bus/Shell': sharedMaterials[1] is null (size 3), using the default material"; the next frame is quiet. With a list of two whose last entry is null, sub-mesh 5 is clamped to index 1, so the message names slot 1, which is the entry someone has to fix, and not 5.

In material() and materials() the report must come before the slot is overwritten, since afterwards the evidence is gone: the slot holds a real instance and later draws find nothing wrong. The instance is still made from Material::Default() exactly as before, so code that recolours the result gets what it gets today.

A test can capture stderr and check that a null slot read twice gives one line with the path and index, that two copies with the same path still give one line, and that an empty list gives none. Because the sets live as long as the process, each test should use object names of its own. It should also assert that MaterialForSubMesh still returns the default for the null slot.

@@ -2,14 +2,46 @@
  * Gives a renderer private copies of shared meshes and materials on request, and works out the
  * world box and visibility of what it draws. mesh(), material() and materials() put their copy in
  * the shared slot, so later reads of that slot see it. Geometry comes from the MeshFilter on the
- * same object, found by filter().
+ * same object, found by filter(). A null material slot falls back to the default material and is
+ * reported on stderr.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Says which object has a null material slot: the default material used instead is plain white
+// and looks intended. Slots are read every frame, so each renderer's slot is handled once; copies
+// with the same path give the same message, which is printed once.
+void ReportNullSlot(const MeshRenderer& r, size_t slot) {
+    static std::set<std::pair<uint64_t, size_t>> seen;
+    if (!seen.insert({r.instanceId(), slot}).second) return;
+
+    std::string path;
+    const GameObject* go = r.gameObject();
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (path.empty()) path = "(no object)";
+
+    const std::string message = "MeshRenderer on '" + path + "': sharedMaterials[" + std::to_string(slot) +
+                                "] is null (size " + std::to_string(r.sharedMaterials.size()) +
+                                "), using the default material";
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 MeshPtr MeshFilter::mesh() {
     if (!ownsMesh_) {
@@ -42,7 +74,10 @@
 MaterialPtr MeshRenderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(Material::Default());
     owned_.resize(sharedMaterials.size(), nullptr);
-    if (!sharedMaterials[0]) sharedMaterials[0] = Material::Default();
+    if (!sharedMaterials[0]) {
+        ReportNullSlot(*this, 0);
+        sharedMaterials[0] = Material::Default();
+    }
     // owned_ holds the address of this renderer's own instance and is only compared. A different
     // material put in the slot from outside no longer matches and is copied on the next call.
     if (owned_[0] != sharedMaterials[0].get()) {
@@ -56,7 +91,10 @@
 std::vector<MaterialPtr> MeshRenderer::materials() {
     owned_.resize(sharedMaterials.size(), nullptr);
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (!sharedMaterials[i]) sharedMaterials[i] = Material::Default();
+        if (!sharedMaterials[i]) {
+            ReportNullSlot(*this, i);
+            sharedMaterials[i] = Material::Default();
+        }
         if (owned_[i] != sharedMaterials[i].get()) {
             sharedMaterials[i] = Material::InstanceOf(*sharedMaterials[i]);
             owned_[i] = sharedMaterials[i].get();
@@ -69,8 +107,10 @@
     if (sharedMaterials.empty()) return Material::Default().get();
     // Extra sub-meshes use the last material: with 2 materials, sub-mesh 5 takes index 1.
     size_t i = std::min(static_cast<size_t>(std::max(0, subMesh)), sharedMaterials.size() - 1);
-    const Material* m = sharedMaterials[i].get();
-    return m ? m : Material::Default().get();
+    if (const Material* m = sharedMaterials[i].get()) return m;
+    // A null slot is a mistake, unlike an empty list, which asks for the default material.
+    ReportNullSlot(*this, i);
+    return Material::Default().get();
 }
 
 MeshFilter* MeshRenderer::filter() const {
